In the object model of the test support code, modelCoff turns the raw bytes of a description into Coff records by hand, repeating the same copy steps for the optional header, relocations, line entries and symbol table slots. The opposite direction already has one shared helper that checks record size at compile time, but these four copies have neither the sharing nor the check. Please make the two directions match, so that the conversion rule is stated in one place and a size mismatch stops the build. The Coff that modelCoff returns must stay the same.

modelCoff receives a description whose records are plain byte arrays and has to produce the packed structures that a Coff holds. For each relocation it declares a `reloc`, copies `sizeof record` bytes into it with `std::memcpy` and pushes the result. For each line entry it does the same with a `coff_lineno`, and for each symbol table slot with a `syment`. The optional header goes through a fourth `std::memcpy`, straight into `coff.cOptHdr`. These are four spellings of one idea: these bytes are that record.

The opposite idea already has a name. `bytesOf` takes a record and gives back its N bytes, and its `static_assert` makes sure that the record's size is exactly N, so that no padding can slip in. The four copies in modelCoff have no such check. Each takes its length from the destination and never compares it with the length of the array it reads from. The sizes do agree today, because the record definitions are packed to 16 bytes for `opthdr`, 12 for `reloc`, 16 for `coff_lineno` and 18 for `syment`. Still, that agreement is assumed at each copy and not stated there.

This matters more here than in ordinary code because this is the model that the real writer is tested against. The tests build a Coff with modelCoff and also rebuild a description from a Coff with describedObject, so the two conversions have to be exact inverses. That is easiest to believe when they are two short functions next to each other with the same assertion, and harder when one is a helper and the other is spread through a long function.

So I add `recordOf<Record>`, which takes a `std::array<uint8_t, N>`, asserts that `sizeof(Record) == N`, copies the bytes and returns the record. N is deduced from the argument, so a call only names the record type, as in `recordOf<reloc>(r)`. `bytesOf` keeps its body and its template parameters. It moves up beside the little-endian read and append helpers, so that the pair reads as one unit and is defined before modelCoff needs its half. The separate unnamed namespace that held `bytesOf` then has no content and goes away.

Take a relocation whose twelve bytes are 10 00 00 00, 03 00 00 00, 00 00, 04 00 in hexadecimal. Today the loop copies them into a local `reloc`, which then has `r_vaddr` 16, `r_symndx` 3, `r_offset` 0 and `r_type` 4, and pushes it under the section's name. With `recordOf<reloc>(r)` N is deduced as 12, the assertion holds, the same twelve bytes are copied, and the pushed record has the same four values.

The difference appears only when the sizes disagree. Suppose someone writes `coff_lineno` where `reloc` belongs, in the relocation loop. With the present pattern the copy itself compiles and asks for 16 bytes from a 12-byte array; only the type of the destination list might object. With `recordOf` the call fails to compile on the size assertion, because 16 is not 12, and the error points at the conversion itself.

I considered `std::bit_cast`, which makes the same size demand. It would serve this direction well, but for the way back every call would have to spell out a full `std::array<uint8_t, N>` type, where `bytesOf<N>` is shorter. `bytesOf` also carries the comment that explains why padding would be harmful, and I want to keep that reason in a single place. `auxOf` and `slotOf` in the record header are similar, but they convert between a `syment` and an auxiliary record, and neither takes a byte array, so they do not fit here.

A few details must not shift. The relocation and line loops index `coff.cReloc` and `coff.cLineNum` inside the loop body, so a section without such records gets no map entry at all. I keep the lookup inside the loop for that reason, although a reference taken before it would save repeated lookups. The symbol loop keeps its bound `i + a < object.symbols.size()` and still pushes one `cAuxType` value per slot, so the two lists stay parallel.

Auxiliary entries go through `recordOf<syment>` exactly like symbols. That is right, because a slot is carried as 18 raw bytes whatever it means, and the copy does not interpret any field. Reserved bytes therefore survive just as they do now. The same holds for the optional header, where all 16 bytes are replaced at once by assigning the whole `opthdr`.

Nothing changes for callers, since both helpers stay in an unnamed namespace and modelCoff keeps its signature. No new run-time case is needed for the assertion, which the build itself exercises. What a test should pin down is the round trip: describing the Coff that modelCoff makes should give back the same optional header, relocations, line entries and slots. The code that calls `bytesOf` probably needs no attention beyond compiling, as the helper keeps its name and parameters and is only defined earlier.

@@ -46,6 +46,26 @@
 void append32(std::vector<uint8_t>& out, uint32_t value) {
     append16(out, value);
     append16(out, value >> 16);
+}
+
+// The bytes of a record as they stand in the file. recordOf is the way back, so the two must stay
+// each other's inverse.
+template <size_t N, class Record> std::array<uint8_t, N> bytesOf(const Record& record) {
+    // The size check keeps padding out of the record, without which its memory would differ from
+    // the bytes in the file.
+    static_assert(sizeof(Record) == N);
+    std::array<uint8_t, N> bytes;
+    std::memcpy(bytes.data(), &record, N);
+    return bytes;
+}
+
+// The record that these bytes of a description stand for. The size of the array is deduced, so a
+// call names the record type alone, and one of another size does not compile.
+template <class Record, size_t N> Record recordOf(const std::array<uint8_t, N>& bytes) {
+    static_assert(sizeof(Record) == N);
+    Record record;
+    std::memcpy(&record, bytes.data(), N);
+    return record;
 }
 
 // The 8 bytes of a name field: the name inline, or four zero bytes and its string-table key.
@@ -300,7 +320,7 @@
     coff.cFileName = object.fileName;
     // What the layout computes starts out wrong, so that a field it leaves alone shows.
     coff.cFileHdr = filehdr{0x4321, 77, 0, 0xDEADBEEF, 12345, 16, object.fileFlags};
-    std::memcpy(&coff.cOptHdr, object.optHdr.data(), sizeof coff.cOptHdr);
+    coff.cOptHdr = recordOf<opthdr>(object.optHdr);
     for (size_t k = 0; k < object.sections.size(); ++k) {
         const ModelSection& section = object.sections[k];
         scnhdr h{};
@@ -319,16 +339,10 @@
         if (!section.bytes.empty())
             coff.cRawData[section.name] =
                 Data(static_cast<uint32_t>(section.bytes.size()), section.bytes.data());
-        for (const auto& r : section.relocs) {
-            reloc record;
-            std::memcpy(&record, r.data(), sizeof record);
-            coff.cReloc[section.name].push_back(record);
-        }
-        for (const auto& line : section.lines) {
-            coff_lineno record;
-            std::memcpy(&record, line.data(), sizeof record);
-            coff.cLineNum[section.name].push_back(record);
-        }
+        for (const auto& r : section.relocs)
+            coff.cReloc[section.name].push_back(recordOf<reloc>(r));
+        for (const auto& line : section.lines)
+            coff.cLineNum[section.name].push_back(recordOf<coff_lineno>(line));
     }
     for (size_t i = 0; i < object.symbols.size();) {
         const Slot& symbol = object.symbols[i];
@@ -337,9 +351,7 @@
         // read as a symbol of its own, whatever its count says.
         const size_t numaux = kind == AUX_NONE ? 0 : symbol[17];
         for (size_t a = 0; a <= numaux && i + a < object.symbols.size(); ++a) {
-            syment slot;
-            std::memcpy(&slot, object.symbols[i + a].data(), sizeof slot);
-            coff.cSymTbl.push_back(slot);
+            coff.cSymTbl.push_back(recordOf<syment>(object.symbols[i + a]));
             // cAuxType runs parallel to cSymTbl: AUX_NONE for the symbol, its kind for the first
             // aux entry and AUX_FCN_CALLS for further ones. A function with two call records gives
             // AUX_NONE, AUX_FCN, AUX_FCN_CALLS, AUX_FCN_CALLS.
@@ -356,19 +368,6 @@
     }
     return coff;
 }
-
-namespace {
-
-template <size_t N, class Record> std::array<uint8_t, N> bytesOf(const Record& record) {
-    // The size check keeps padding out of the record, without which its memory would differ from
-    // the bytes in the file.
-    static_assert(sizeof(Record) == N);
-    std::array<uint8_t, N> bytes;
-    std::memcpy(bytes.data(), &record, N);
-    return bytes;
-}
-
-} // namespace
 
 // Keeps what a description holds and drops what the layout derives: sizes, offsets and record
 // counts are not read from the headers. Sections come in the order of cScnNum, and each name there
